The paragraph graph names the edge of an N, Q, R or r command by its letter alone, so several variable commands in one paragraph look alike. The edge should also say which variable the command uses and, for R and r, the operand written after it.

VariableTargets reads the variable number after the '%' and discards the result. For R and r it then moves the cursor over the operand, and it finally passes std::string(1, letter) as the edge. Both pieces of information are already under the cursor, but neither reaches the target. A paragraph holding `Q %3 "go" 12` and `Q %8 "stay" 14` therefore yields two edges that both read "Q".

I build the edge inside VariableTargets while the arguments are being read. The variable goes in as the number that ReadArgumentNumber returns, because that is what the reader will use: with no digits after the '%', the edge says %0. The operand goes in as the source text between the cursor positions before and after it. Formatting the operand from its number would need separate handling for "-%4", where the value read is only 4 and both the sign and the '%' would be lost. Copying the whole command up to the operand would be shorter, but SkipPastMark accepts any text before the '%', and that text has no place in an edge.

With the new lines, `R %3 -%4 "go" 12` gives "R %3 -%4" where it gives "R" today, and `N %7 "go" 12` gives "N %7" instead of "N". If R or r has no operand, as in `r %2 "go" 7`, the cursor does not move and the edge is "r %2" without a trailing blank. The argument reads keep their order, and the ArgumentsEnd test still decides whether there is a target, so a command with nothing after its operand still names none.

Both graph.cpp and lint.cpp go through CommandTargets, so any code there that compares these labels with a bare letter has to be checked. A test should pin the edge for N or Q, for a plain number operand, for "-%4" and for a missing operand, and should confirm that the reference is still 12 for a written 12.

@@ -175,13 +175,18 @@
     AddTarget(r, "S else");
 }
 
-// N, Q, R, r: "%v" [operand] and, when anything follows, a label and a target.
+// N, Q, R, r: "%v" [operand] and, when anything follows, a label and a target. The edge names the
+// variable and the operand too: `R %3 -%4 "go" 12` gives "R %3 -%4", and `N %7 "go" 12` gives
+// "N %7".
 static void VariableTargets(TargetReader& r, char letter) {
     ArgumentCursor& a = r.args;
     SkipPastMark(a, '%');
-    ReadArgumentNumber(a);
+    // The number as the reader takes it: a '%' without digits is variable 0.
+    int variable = ReadArgumentNumber(a);
+    std::string edge = std::string(1, letter) + " %" + std::to_string(variable);
     StepOverMark(a, ' ');
     if (letter == 'R' || letter == 'r') {
+        size_t start = a.at;
         // A '-' is stepped over only when a '%' follows, so "-%3" reads variable 3. A plain "-3"
         // is left to ReadArgumentNumber, which reads it as negative.
         if (PeekArgument(a) == '-' && a.at + 1 < a.text.size() && a.text[a.at + 1] == '%') a.at++;
@@ -191,10 +196,13 @@
             StepOverMark(a, '%');
             ReadArgumentNumber(a);
         }
+        // The operand is kept as written, since its number alone would lose the '-' and '%' of
+        // "-%4". A missing operand adds nothing, not even the blank.
+        if (a.at > start) edge += " " + a.text.substr(start, a.at - start);
         StepOverMark(a, ' ');
     }
     // N, Q, R or r with nothing after the operand names no target. DefinesHotword relies on this.
-    if (!ArgumentsEnd(a)) LabelAndTarget(r, std::string(1, letter));
+    if (!ArgumentsEnd(a)) LabelAndTarget(r, edge);
 }
 
 // u *r "label" [t]: the target is read but never used, so only a written one counts.
